The start-up benchmark gives one time to first paint per window and the ratio between the two. When the main window gets slower, nothing says where the time went: making the objects, the call that loads and shows the window, waiting for the paint event, or the window's own painting. Please split both starts at the same points. Each benchmark's console row should carry its stage averages, and a comparison of the stages should follow the ratio whenever the ratio is printed. What counts as the whole time, and the ratio line itself, must stay as they are.

At the moment each benchmark takes `start` before it makes anything, and `FirstPaint::Wait` returns the seconds from `start` to `painted_`. That single number goes to `SetIterationTime`, and everything that happens in between is folded into it. `PrintRatio` then divides one such number by the other, so the output can say that the main window costs some multiple of a bare one but not why.

The work inside that interval is of very different kinds. In `VelmoraMainWindow` it covers the settings store, the toolkit, the `MainWindow` constructor, `main.Start()`, which loads the window and shows it, then the event loop, and finally the paint. Some of this belongs to the program and some probably belongs to the window system. A regression in the constructor and a slow round trip to the display server look the same in the present figure, although only the first is ours to fix.

I split a start into four stages that both benchmarks can share: `construct`, `show`, `wait` and `paint`. The bare window goes through the same four, which is what makes the split useful. A long `wait` in both rows points at the platform, while a `construct` that is long only for the main window points at our own code. Splitting only the main window would show its largest stage but not whether any program would have to pay for it.

The obvious alternative is separate benchmarks for the parts, for example one that only constructs a `MainWindow`. I prefer not to do that, because such a benchmark measures an isolated repetition and not the part as it occurs in a real start, and the parts would come from different runs than the whole. Taking extra time stamps within the same iteration costs three more clock readings and keeps the stages tied to the time they explain.

The boundary between `wait` and `paint` has to come from `FirstPaint`, since only its `eventFilter` knows when the paint event arrives. It already sends the event on itself and notes the time afterwards, so a second time taken just before `sendEvent` is enough. `Wait` then no longer needs `start`: it only runs the event loop until the paint is over, and `Began` and `Ended` give the two moments.

One case needs care. A platform may deliver the first paint synchronously, from inside `window.show()` or `main.Start()`. The moment at which that call returns is then later than the moment the paint began, and a plain subtraction would give a negative `wait`. `StageSums::Add` therefore ends the `show` stage at the earlier of the two, so `wait` becomes zero. Whatever the call still does after the paint is left out, just as the whole time leaves it out today.

Take an ordinary start with made-up values: the objects are ready 400 us after `start`, `main.Start()` returns at 900 us, the paint event arrives at 1500 us and the painting ends at 1700 us. The present lines hand over 1700 us and nothing else. The new lines hand over the same 1700 us and also record 400 us for `construct`, 500 us for `show`, 600 us for `wait` and 200 us for `paint`.

Now let the paint happen inside the call: it begins at 700 us and ends at 850 us, while `main.Start()` still returns at 900 us. The present lines give 850 us, because `painted_` is already set when `Wait` is entered. The new lines give 850 us as well, made up of 400 us for `construct`, 300 us for `show`, nothing for `wait` and 150 us for `paint`. Without the `std::min`, `show` would read 500 us and `wait` minus 200 us.

To get the stages into the report I use the benchmark library's user counters. `StageSums` adds up the seconds over the iterations, and `Publish` sets one counter per stage with `kAvgIterations`, so the library divides each sum by the iteration count. The library also aggregates counters across repetitions in the same way as times, so the median row carries a median for every stage without any statistics of our own. A side effect is that the console rows now show four extra values, in seconds with the library's usual scaling suffix.

`RatioReporter` stores only a `double` per benchmark today, which has no room for counters. I keep the whole `Run` instead. It already holds both the time and the counters, so there is no need for a second structure that copies parts of it. The rule for choosing the run does not change: a median replaces what is stored, and otherwise the first plain iteration run is kept.

`PrintRatio` keeps its condition that both times must be above zero, now written as an early return, and the ratio line keeps its text and format. Below it comes a small table with the bare window's microseconds, the main window's and the difference for each stage. If a filter selects only one of the two benchmarks, neither the ratio nor the table appears, but that benchmark's own rows still show its stages.

The table can mislead in one respect. Each median is taken for its own stage over the seven repetitions, so the four medians need not add up to the median of the whole time, because different repetitions can supply them. Within one repetition the averages do add up, apart from rounding. I put a comment on this beside the table, as somebody will otherwise try to sum the column. I also considered scaling the stages to fit the total, but that would print numbers nobody measured.

A check of this should pin down three things. For one iteration, the four stages must add up to the value passed to `SetIterationTime`, since both are computed from the same `marks`. No stage may be negative, including when the paint arrives before the showing call has returned. Finally, `paint` means the paint event of the watched widget itself. The main form's labels are child widgets, so their painting probably falls after `Ended`, as it falls outside the measured time today, and I leave that boundary alone so that ratios stay comparable with earlier ones.

@@ -1,13 +1,17 @@
 // Times Velmora's start-up on Qt, up to the first paint of the main window, against the least
 // any program must do for such a window: a bare frameless window of the same size, shown
-// until its first paint. Prints the ratio.
+// until its first paint. Prints the ratio, and what each stage of the two starts takes, so
+// that a change in the ratio can be traced to its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -24,55 +28,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start, in order: making the objects, the call that loads and shows the
+// window, the wait for the paint event, and the window's own first paint.
+constexpr std::array<const char*, 4> kStages{"construct", "show", "wait", "paint"};
+
 // Notes when the window it watches has finished its first paint; whatever the event loop
 // does after that moment is not start-up.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
-    // Seconds from `start` to the end of the first paint.
-    double Wait(Clock::time_point start) {
+    // Runs the event loop until the first paint is over.
+    void Wait() {
         while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return std::chrono::duration<double>(*painted_ - start).count();
     }
+    // When the first paint began and ended; only after Wait.
+    Clock::time_point Began() const { return *began_; }
+    Clock::time_point Ended() const { return *painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || painted_) return false;
-        // Paint now, then note the time, and tell the widget it has been painted.
+        // Paint now, noting the time before and after, and tell the widget it has been painted.
         watched->removeEventFilter(this);
+        began_ = Clock::now();
         QCoreApplication::sendEvent(watched, event);
         painted_ = Clock::now();
         return true;
     }
 
 private:
+    std::optional<Clock::time_point> began_;
     std::optional<Clock::time_point> painted_;
 };
 
+// Adds up the stages over a run's iterations, for the library to average and report.
+class StageSums {
+public:
+    // Takes in one iteration; returns the seconds from `start` to the end of the first paint.
+    double Add(Clock::time_point start, Clock::time_point made, Clock::time_point shown,
+               const FirstPaint& paint) {
+        // The paint may come from within the call that shows the window: that stage then ends
+        // where the paint begins, and there is no wait.
+        const std::array<Clock::time_point, kStages.size() + 1> marks{
+            start, made, std::min(shown, paint.Began()), paint.Began(), paint.Ended()};
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            sums_[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+        return std::chrono::duration<double>(marks.back() - marks.front()).count();
+    }
+    void Publish(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            state.counters[kStages[i]] =
+                benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kStages.size()> sums_{};
+};
+
 void BareWindow(benchmark::State& state) {
+    StageSums stages;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.setFixedSize(439, 255);
         FirstPaint paint(&window);
+        const Clock::time_point made = Clock::now();
         window.show();
-        state.SetIterationTime(paint.Wait(start));
+        const Clock::time_point shown = Clock::now();
+        paint.Wait();
+        state.SetIterationTime(stages.Add(start, made, shown, paint));
     }
+    stages.Publish(state);
 }
 
 void VelmoraMainWindow(benchmark::State& state) {
     // A start as the program makes it: its own toolkit, the real settings file, the window.
     QtFilePicker picker;
     QtWindowApi windowApi;
+    StageSums stages;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         IniSettingsStore settings;
         forms::QtToolkit toolkit;
         MainWindow main(toolkit, windowApi, settings, picker, [] {});
         FirstPaint paint(forms::WidgetOf(main.Form()));
+        const Clock::time_point made = Clock::now();
         main.Start();
-        state.SetIterationTime(paint.Wait(start));
+        const Clock::time_point shown = Clock::now();
+        paint.Wait();
+        state.SetIterationTime(stages.Add(start, made, shown, paint));
     }
+    stages.Publish(state);
 }
 
 BENCHMARK(BareWindow)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime()->Repetitions(7);
@@ -90,23 +136,34 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !times_.count(run.run_name.str())))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (median || (run.run_type == Run::RT_Iteration && !runs_.count(run.run_name.str())))
+                runs_[run.run_name.str()] = run;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio, and below it the stages of both starts.
     void PrintRatio() const {
-        double bare = 0, velmora = 0;
-        for (const auto& [name, time] : times_) {
-            if (name.rfind("BareWindow", 0) == 0) bare = time;
-            if (name.rfind("VelmoraMainWindow", 0) == 0) velmora = time;
+        const Run* bare = nullptr;
+        const Run* velmora = nullptr;
+        for (const auto& [name, run] : runs_) {
+            if (name.rfind("BareWindow", 0) == 0) bare = &run;
+            if (name.rfind("VelmoraMainWindow", 0) == 0) velmora = &run;
         }
-        if (bare > 0 && velmora > 0)
-            std::printf("main window/bare window to first paint: %.3f\n", velmora / bare);
+        const double bareTime = bare ? bare->GetAdjustedRealTime() : 0;
+        const double velmoraTime = velmora ? velmora->GetAdjustedRealTime() : 0;
+        if (bareTime <= 0 || velmoraTime <= 0) return;
+        std::printf("main window/bare window to first paint: %.3f\n", velmoraTime / bareTime);
+        // Each stage has a median of its own, so a column need not add up to the whole time.
+        std::printf("%-10s %10s %10s %10s\n", "stage", "bare us", "main us", "extra us");
+        for (const char* stage : kStages) {
+            const double bareUs = bare->counters.at(stage).value * 1e6;
+            const double mainUs = velmora->counters.at(stage).value * 1e6;
+            std::printf("%-10s %10.1f %10.1f %10.1f\n", stage, bareUs, mainUs, mainUs - bareUs);
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Run> runs_;
 };
 
 }  // namespace
